The SQL for creating tables, adding columns, creating indexes and writing or reading records is spelled out inline in the member functions that run it. EngineRun suffers most: the UPDATE text exists there in two full copies, the INSERT sits inside a conditional expression, and binding is interleaved with both. The DELETE and SELECT texts and the "has no field" check are repeated elsewhere. Give each of these statement forms one definition, apart from the code that runs it, so that quoting and placeholder order can be reviewed in one place. Statement texts, bound values, results and exceptions must stay exactly as they are.

EngineRun currently does three jobs in one function. It decides which columns and values an entry carries, it spells the SQL around them, and it runs the statement and interprets the outcome. The three are interleaved inside a switch, so to check that the placeholders match the bound values I have to read past string concatenation, a lambda and a conditional expression at once.

The update case shows the cost most clearly. It chooses between two complete UPDATE texts, which differ only in the SET list: either the joined assignments, or ID set to itself when there are no columns. The table name, the WHERE clause and the placeholder are written twice, so a change to one copy can easily miss the other.

The same pattern repeats outside EngineRun. TransDeleteRecords spells its own DELETE FROM, Retrieve and FillPrepare each spell SELECT with a quoted column list, and both copy the current row with the same loop. The check that raises "%s has no field %s" stands once in the columnValue lambda and once in Retrieve. UpgradeDbStructure and CreateSQLIndex mix the decision to create something with the text that creates it.

I want one function per statement form in the unnamed namespace, next to columnDefinition and quotedList, which already work this way. They take a record class and names and return text. None of them needs the connection or the mutex, so free functions fit better than private members, and the class declaration does not have to change.

For entries, text alone is not enough, because the order of the values has to match the order of the question marks. I therefore pair them in a small struct, TEntryStatement, with Sql and Values, and build one for each kind of entry. The function that decides whether ID leads the column list is then the same one that puts the id first among the values, and the rule that the update binds its id last sits beside the text that requires it.

I considered a single function that turns any entry into a statement, followed by one ExecuteNoResult call ahead of the switch. That is shorter, but the outcome still depends on the kind: an add returns LastInsertRowId, an update needs the changed-row count, and a delete succeeds regardless. It would also need an answer for a kind outside the enumeration, where the present switch runs nothing and falls through to 0. Keeping the switch and building the statement within each case preserves that without extra code.

A general query builder with chained calls would be too much. There are only a few fixed forms here, and plain functions that return the finished text are easier to compare with the SQL they stand for.

The texts must be identical character for character, not merely equivalent. The connection keeps idle prepared statements by their SQL, and the statement tracer writes that text to the detailed log. A changed space would not alter any row, but it would make this work harder to verify, so I treat the exact text as the contract.

Take an add to ZuOptionRecord with SendId set, ID 7 and the columns OptionId and OptionValue. The present lines collect three names and produce INSERT INTO "ZuOptionRecord" ("ID", "OptionId", "OptionValue") VALUES (?, ?, ?), with 7 bound first. In the new code addStatement collects the same three names and values, and insertSql returns the same text. Without a valid id and without columns, both give INSERT INTO "ZuOptionRecord" DEFAULT VALUES and bind nothing.

Now take an update of row 7 that writes only OptionValue. Both versions give UPDATE "ZuOptionRecord" SET "OptionValue" = ? WHERE "ID" = ?, binding the text and then 7. With an empty column list the present code switches to its second copy, whereas updateSql puts the assignment "ID" = "ID" into the SET list and continues with the common ending. The result is still UPDATE "ZuOptionRecord" SET "ID" = "ID" WHERE "ID" = ?, so the existence of the row is tested as before.

Errors need the same care. An unknown column must raise EBaseMormotException before anything runs, and it does, because the statement is complete before ExecuteNoResult is called. I build it inside the existing try block, so the handler for ESQLite3Exception covers the same work as today. In Retrieve, requireColumn raises the same text with the same arguments, still ahead of the lock. ID has to be handled before that call, since FindColumn does not know it, and the present comparison with cId already does so.

Conditions passed in by callers remain program text with question marks. The parentheses around them matter in FillPrepare, where an ORDER BY follows, and in TransDeleteRecords they keep the condition in one piece. A small inParentheses function serves both, and also the column lists of CREATE TABLE, CREATE INDEX and INSERT. The refusal of a blank condition stays in TransDeleteRecords, because that is a decision about the operation and not about its text.

Several comments have to move with the code they explain. The note that INTEGER PRIMARY KEY is the row id belongs to the CREATE TABLE text, and the remark that IF NOT EXISTS compares only the name belongs to the index text. The comments on outcomes, that updating a missing row fails while deleting one succeeds, stay in EngineRun, because that is where the outcome is decided. I also add a sentence to the description at the top of the file that says where the statement texts live.

A test can pin this down from outside by installing a statement tracer on the server's connection and comparing texts for an add with and without an id, an add with no columns, an update with one column and with none, a delete, a lookup by OptionId and a filtered fill. It should also check the results: the new id for an add, 200 for an update that finds its row, 0 for one that does not, and 200 for deleting an absent row. Such a test should pass both before and after the work, which is exactly what a rewrite without a change in behaviour has to show.

@@ -5,7 +5,8 @@
  * both hand each entry to EngineRun, which makes one SQL statement of it. They share a recursive
  * mutex and the id of the thread that began the current transaction, so a write made within that
  * thread's transaction joins it. With a thread pool set, a write may instead be queued, and its
- * result then says only that it was accepted.
+ * result then says only that it was accepted. The SQL for tables, columns, indexes and records is
+ * composed by the free functions ahead of the class members; the members only run it.
  */
 #include "ZuSQLRestServerDBU.h"
 
@@ -55,6 +56,132 @@
 }
 
 const QString cId = QStringLiteral("ID");
+
+// Finds a column by a name that came from a caller. ID is not among a class's columns, so whoever
+// accepts it must deal with it before.
+const TZuColumn& requireColumn(const TZuRecordClass& cls, const QString& name) {
+  const TZuColumn* c = cls.FindColumn(name);
+  if (!c) throw EBaseMormotException(Format(QStringLiteral("%s has no field %s"), {cls.TableName, name}));
+  return *c;
+}
+
+// The functions from here to selectSql compose text and touch no connection. Names of tables,
+// columns and indexes go through QuoteSqlIdentifier, and values are left as '?' to be bound.
+
+QString equalsMark(const QString& column) { return QuoteSqlIdentifier(column) + QStringLiteral(" = ?"); }
+
+// Used for lists and for conditions written by a caller; around the latter it keeps an OR
+// together.
+QString inParentheses(const QString& text) { return QStringLiteral("(") + text + QLatin1Char(')'); }
+
+QString createTableSql(const TZuRecordClass& cls) {
+  // An INTEGER PRIMARY KEY is SQLite's row id under another name. EngineRun depends on this when
+  // it returns the last inserted row id as the record's new ID.
+  QStringList defs{QuoteSqlIdentifier(cId) + QStringLiteral(" INTEGER PRIMARY KEY")};
+  for (const TZuColumn& c : cls.Columns) defs << columnDefinition(cls, c);
+  return QStringLiteral("CREATE TABLE ") + QuoteSqlIdentifier(cls.TableName) + QLatin1Char(' ') +
+         inParentheses(defs.join(QStringLiteral(", ")));
+}
+
+QString addColumnSql(const TZuRecordClass& cls, const TZuColumn& c) {
+  return QStringLiteral("ALTER TABLE ") + QuoteSqlIdentifier(cls.TableName) + QStringLiteral(" ADD COLUMN ") +
+         columnDefinition(cls, c);
+}
+
+QString createIndexSql(const TZuRecordClass& cls, const QStringList& columns, bool unique) {
+  // The unique index of ZuOptionRecord on OptionId is thus called "IndexZuOptionRecordOptionId".
+  // IF NOT EXISTS looks at the name alone, so changing unique for the same columns does not alter
+  // an index that is already there.
+  const QString name = QStringLiteral("Index") + cls.TableName + columns.join(QString());
+  const QString verb = unique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ")
+                              : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+  return verb + QuoteSqlIdentifier(name) + QStringLiteral(" ON ") + QuoteSqlIdentifier(cls.TableName) +
+         QLatin1Char(' ') + inParentheses(quotedList(columns));
+}
+
+QString insertSql(const TZuRecordClass& cls, const QStringList& names) {
+  const QString head = QStringLiteral("INSERT INTO ") + QuoteSqlIdentifier(cls.TableName);
+  // SQLite does not accept an empty column list.
+  if (names.isEmpty()) return head + QStringLiteral(" DEFAULT VALUES");
+  // One mark for each name: ID, OptionId and OptionValue give "?, ?, ?".
+  QStringList marks;
+  for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+  return head + QLatin1Char(' ') + inParentheses(quotedList(names)) + QStringLiteral(" VALUES ") +
+         inParentheses(marks.join(QStringLiteral(", ")));
+}
+
+// Updates the one row whose ID is bound after the values of the columns.
+QString updateSql(const TZuRecordClass& cls, const QStringList& columns) {
+  QStringList sets;
+  for (const QString& c : columns) sets << equalsMark(c);
+  // With no columns to write, the statement sets ID to itself: nothing changes, yet SQLite counts
+  // the row, so its existence is still tested.
+  if (sets.isEmpty()) sets << QuoteSqlIdentifier(cId) + QStringLiteral(" = ") + QuoteSqlIdentifier(cId);
+  return QStringLiteral("UPDATE ") + QuoteSqlIdentifier(cls.TableName) + QStringLiteral(" SET ") +
+         sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + equalsMark(cId);
+}
+
+// The condition is required here, so no caller can compose a DELETE of the whole table by
+// forgetting it.
+QString deleteSql(const TZuRecordClass& cls, const QString& condition) {
+  return QStringLiteral("DELETE FROM ") + QuoteSqlIdentifier(cls.TableName) + QStringLiteral(" WHERE ") + condition;
+}
+
+// Without a condition; callers append WHERE, ORDER BY and LIMIT as they need them.
+QString selectSql(const TZuRecordClass& cls, const QStringList& columns) {
+  return QStringLiteral("SELECT ") + quotedList(columns) + QStringLiteral(" FROM ") +
+         QuoteSqlIdentifier(cls.TableName);
+}
+
+// A batch entry as SQL, with the values in the order of the marks in the text.
+struct TEntryStatement {
+  QString Sql;
+  TSqlValues Values;
+};
+
+// The column's kind decides how a record value is bound; a name the class does not have raises an
+// exception, which happens before any statement runs.
+void appendColumnValues(const TZuRestBatch::TEntry& e, TSqlValues& values) {
+  for (int i = 0; i < e.Columns.size(); ++i)
+    values.push_back(ZuColumnToSql(requireColumn(*e.Class, e.Columns[i]).Kind, e.Values[size_t(i)]));
+}
+
+TEntryStatement addStatement(const TZuRestBatch::TEntry& e) {
+  TEntryStatement s;
+  QStringList names;
+  // Without a valid id the column is left out and SQLite assigns the key.
+  if (e.SendId && TZuBaseRecord::IsIdValid(e.ID)) {
+    names << cId;
+    s.Values.push_back(e.ID);
+  }
+  names << e.Columns;
+  appendColumnValues(e, s.Values);
+  s.Sql = insertSql(*e.Class, names);
+  return s;
+}
+
+TEntryStatement updateStatement(const TZuRestBatch::TEntry& e) {
+  TEntryStatement s;
+  appendColumnValues(e, s.Values);
+  // The id is bound last, since its mark stands in the WHERE clause behind those of the SET list.
+  s.Values.push_back(e.ID);
+  s.Sql = updateSql(*e.Class, e.Columns);
+  return s;
+}
+
+TEntryStatement deleteStatement(const TZuRestBatch::TEntry& e) {
+  TEntryStatement s;
+  s.Values.push_back(e.ID);
+  s.Sql = deleteSql(*e.Class, equalsMark(cId));
+  return s;
+}
+
+// The row the statement stands on, in the order of its SELECT list; result columns count from 0.
+std::vector<QVariant> currentRow(const TSqlDbStatement& stmt, int columnCount) {
+  std::vector<QVariant> row;
+  for (int i = 0; i < columnCount; ++i) row.push_back(stmt.ColumnVariant(i));
+  return row;
+}
 
 }  // namespace
 
@@ -114,20 +241,13 @@
   const TZuInitializeTableOptions options = GetInitializeTableOptions();
   WrapWithTransaction([&] {
     for (const TZuRecordClass* cls : FModel->Tables()) {
-      const QString table = QuoteSqlIdentifier(cls->TableName);
       if (!TableExistsInDb(FProps, cls->TableName)) {
-        // An INTEGER PRIMARY KEY is SQLite's row id under another name. EngineRun depends on this
-        // when it returns the last inserted row id as the record's new ID.
-        QStringList defs{QuoteSqlIdentifier(cId) + QStringLiteral(" INTEGER PRIMARY KEY")};
-        for (const auto& c : cls->Columns) defs << columnDefinition(*cls, c);
-        Connection().ExecuteNoResult(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
-                                     defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        Connection().ExecuteNoResult(createTableSql(*cls));
       } else if (!options.NoCreateMissingField) {
         // SQLite adds one column per ALTER TABLE, hence a statement for each missing one.
         for (const auto& c : cls->Columns)
           if (!TableFieldExists(FProps, cls->TableName, c.Name))
-            Connection().ExecuteNoResult(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
-                                         columnDefinition(*cls, c));
+            Connection().ExecuteNoResult(addColumnSql(*cls, c));
       }
     }
   });
@@ -142,15 +262,7 @@
 }
 
 void TZuSQLRestServerDB::CreateSQLIndex(const TZuRecordClass& aClass, const QStringList& aColumns, bool aUnique) {
-  // The unique index of ZuOptionRecord on OptionId is thus called "IndexZuOptionRecordOptionId".
-  // IF NOT EXISTS looks at the name alone, so changing aUnique for the same columns does not alter
-  // an index that is already there.
-  const QString name = QStringLiteral("Index") + aClass.TableName + aColumns.join(QString());
-  Connection().ExecuteNoResult((aUnique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ")
-                                        : QStringLiteral("CREATE INDEX IF NOT EXISTS ")) +
-                               QuoteSqlIdentifier(name) + QStringLiteral(" ON ") +
-                               QuoteSqlIdentifier(aClass.TableName) + QStringLiteral(" (") + quotedList(aColumns) +
-                               QLatin1Char(')'));
+  Connection().ExecuteNoResult(createIndexSql(aClass, aColumns, aUnique));
 }
 
 // ---------------------------------------------------------------- transactions
@@ -262,67 +374,26 @@
   // Runs one entry and yields the new id for an add, 200 for an update or delete, or 0 for a
   // refusal. It opens no transaction, so the caller decides whether the change lasts.
   std::lock_guard<std::recursive_mutex> g(FPrivateTransLocker);
-  const TZuRecordClass& cls = *e.Class;
-  const QString table = QuoteSqlIdentifier(cls.TableName);
-  TSqlValues values;
-  // The column's kind decides how a record value is bound; a name the class does not have raises
-  // an exception before any statement runs.
-  auto columnValue = [&](int i) {
-    const TZuColumn* c = cls.FindColumn(e.Columns[i]);
-    if (!c) throw EBaseMormotException(Format(QStringLiteral("%s has no field %s"), {cls.TableName, e.Columns[i]}));
-    return ZuColumnToSql(c->Kind, e.Values[size_t(i)]);
-  };
   try {
+    // Each case builds its statement completely before running it; what is left here is the
+    // meaning of the outcome.
     switch (e.Kind) {
       case TZuRestBatch::TKind::Add: {
-        QStringList names;
-        // Without a valid id the column is left out and SQLite assigns the key.
-        if (e.SendId && TZuBaseRecord::IsIdValid(e.ID)) {
-          names << cId;
-          values.push_back(e.ID);
-        }
-        for (int i = 0; i < e.Columns.size(); ++i) {
-          names << e.Columns[i];
-          values.push_back(columnValue(i));
-        }
-        QStringList marks;
-        // One mark for each name, in the order of the values: ID, OptionId and OptionValue give
-        // "?, ?, ?". With no names at all DEFAULT VALUES is needed, because SQLite does not accept
-        // an empty column list.
-        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-        Connection().ExecuteNoResult(names.isEmpty() ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                                                     : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                                           quotedList(names) + QStringLiteral(") VALUES (") +
-                                                           marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                     values);
+        const TEntryStatement s = addStatement(e);
+        Connection().ExecuteNoResult(s.Sql, s.Values);
         return Connection().LastInsertRowId();
       }
       case TZuRestBatch::TKind::Update: {
-        QStringList sets;
-        for (int i = 0; i < e.Columns.size(); ++i) {
-          sets << QuoteSqlIdentifier(e.Columns[i]) + QStringLiteral(" = ?");
-          values.push_back(columnValue(i));
-        }
-        // The id is bound last, since its mark stands in the WHERE clause behind those of the SET
-        // list. With no columns to write, the statement sets ID to itself: nothing changes, yet
-        // SQLite counts the row, so its existence is still tested.
-        values.push_back(e.ID);
+        const TEntryStatement s = updateStatement(e);
         // An update of a row that is not there is a failure, not a success.
-        const QString sql = sets.isEmpty()
-                                ? QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + QuoteSqlIdentifier(cId) +
-                                      QStringLiteral(" = ") + QuoteSqlIdentifier(cId) + QStringLiteral(" WHERE ") +
-                                      QuoteSqlIdentifier(cId) + QStringLiteral(" = ?")
-                                : QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                                      QuoteSqlIdentifier(cId) + QStringLiteral(" = ?");
-        return Connection().ExecuteNoResult(sql, values) > 0 ? cZuHttpSuccess : 0;
+        return Connection().ExecuteNoResult(s.Sql, s.Values) > 0 ? cZuHttpSuccess : 0;
       }
-      case TZuRestBatch::TKind::Delete:
-        Connection().ExecuteNoResult(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                                         QuoteSqlIdentifier(cId) + QStringLiteral(" = ?"),
-                                     {e.ID});
+      case TZuRestBatch::TKind::Delete: {
+        const TEntryStatement s = deleteStatement(e);
+        Connection().ExecuteNoResult(s.Sql, s.Values);
         // Deleting a row that is not there counts as success, unlike an update of one.
         return cZuHttpSuccess;
+      }
     }
   } catch (const ESQLite3Exception& ex) {
     // A broken constraint, such as a second row with the same OptionId, is an ordinary refusal:
@@ -387,9 +458,7 @@
   // condition out. Otherwise the result is true even when no row matched.
   if (aWhere.trimmed().isEmpty()) return false;
   return runInOwnTransaction<bool>(aRecordClass, false, [&] {
-    Connection().ExecuteNoResult(QStringLiteral("DELETE FROM ") + QuoteSqlIdentifier(aRecordClass.TableName) +
-                                     QStringLiteral(" WHERE (") + aWhere + QLatin1Char(')'),
-                                 aWhereParamValues);
+    Connection().ExecuteNoResult(deleteSql(aRecordClass, inParentheses(aWhere)), aWhereParamValues);
     return true;
   });
 }
@@ -490,22 +559,18 @@
   const TZuColumn* keyColumn = nullptr;
   QString key = cId;
   if (aIdFieldName.compare(cId, Qt::CaseInsensitive) != 0) {
-    keyColumn = cls.FindColumn(aIdFieldName);
-    if (!keyColumn) throw EBaseMormotException(Format(QStringLiteral("%s has no field %s"), {cls.TableName, aIdFieldName}));
+    keyColumn = &requireColumn(cls, aIdFieldName);
     key = keyColumn->Name;
   }
   const QStringList columns = QStringList{cId} + cls.ResolveColumns(aCustomFieldsCsv);
   std::lock_guard<std::recursive_mutex> g(FPrivateTransLocker);
-  auto stmt = Connection().Prepare(QStringLiteral("SELECT ") + quotedList(columns) + QStringLiteral(" FROM ") +
-                                   QuoteSqlIdentifier(cls.TableName) + QStringLiteral(" WHERE ") +
-                                   QuoteSqlIdentifier(key) + QStringLiteral(" = ? LIMIT 1"));
-  // Parameters are numbered from 1, the result columns below from 0.
+  auto stmt = Connection().Prepare(selectSql(cls, columns) + QStringLiteral(" WHERE ") + equalsMark(key) +
+                                   QStringLiteral(" LIMIT 1"));
+  // Parameters are numbered from 1, unlike the result columns.
   stmt->Bind(1, keyColumn ? ZuColumnToSql(keyColumn->Kind, aID) : TSqlValue(aID.toLongLong()));
   // Value has not been touched when no row matches.
   if (!stmt->Step()) return false;
-  std::vector<QVariant> row;
-  for (int i = 0; i < columns.size(); ++i) row.push_back(stmt->ColumnVariant(i));
-  Value.FillFromRow(columns, row);
+  Value.FillFromRow(columns, currentRow(*stmt, int(columns.size())));
   return true;
 }
 
@@ -515,19 +580,14 @@
   // and the statement are gone.
   auto table = std::make_shared<TZuSQLTable>();
   table->Columns = QStringList{cId} + cls.ResolveColumns({});
-  QString sql = QStringLiteral("SELECT ") + quotedList(table->Columns) + QStringLiteral(" FROM ") +
-                QuoteSqlIdentifier(cls.TableName);
-  // A blank condition selects every row. The parentheses keep an OR in the condition together.
-  if (!aWhere.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + aWhere + QLatin1Char(')');
+  QString sql = selectSql(cls, table->Columns);
+  // A blank condition selects every row.
+  if (!aWhere.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + inParentheses(aWhere);
   sql += QStringLiteral(" ORDER BY ") + QuoteSqlIdentifier(cId);
   std::lock_guard<std::recursive_mutex> g(FPrivateTransLocker);
   auto stmt = Connection().Prepare(sql);
   stmt->BindAll(aValues);
-  while (stmt->Step()) {
-    std::vector<QVariant> row;
-    for (int i = 0; i < table->Columns.size(); ++i) row.push_back(stmt->ColumnVariant(i));
-    table->Rows.push_back(std::move(row));
-  }
+  while (stmt->Step()) table->Rows.push_back(currentRow(*stmt, int(table->Columns.size())));
   aRecord.FillPrepare(std::move(table));
 }
 
